The level and reward tests mostly trust what the profile reports from memory. A successful upgrade is never read back from the preference file, nor are the totals of the per-mode awards. Refused upgrades are not checked for a stray Changed or for values that a later save would persist.

Please have these cases show that a completed upgrade or award is on disk before Changed is raised, and that a refused or failed one leaves no trace. Also cover an upgrade requested with different letter case, and a match that pays for an upgrade. Players lose progress if any of this slips.

The contract I want these tests to hold is stated by LocalHeroProgression itself: every local change saves the store and then raises Changed, while a refused call changes nothing. The present cases check only pieces of that. They look closely at return values and at the numbers the profile reports, but much less at the preference file and at the order of saving and notifying.

The upgrade case shows the gap best. After each TryUpgrade it reads PowerLevel and Coins, and after the loop it expects a count of 10 notifications. Both reads are answered by the in-memory preference store, where writes are visible at once. If TryUpgrade raised Changed but forgot to save, all ten rounds would still pass, and a player would lose the upgrades at the next start.

The refusals in the same case have the opposite weakness. The attempt at the maximum is followed by a check of the coins only, and the attempt with 1499 coins by a check of the power only. The notification count is compared before any refusal runs, so a refused upgrade that raised Changed would go unnoticed. A value left in memory by a refusal would also stay hidden until some later save wrote it.

The award cases are uneven in a similar way. The per-mode table compares the four totals from memory and never from the file. The unknown-hero case compares the file before and after, but it does not save in between, so it can only catch something the call itself wrote. The unreadable-date case does save before comparing, but it does not count Changed. The missing-table case does both, using a listener and a file copy written out by hand.

I therefore want one place that says what a completed change and a failed change look like. A small fixture derived from ProfileTest fits, because FileText, season_ and the key helpers are already there, and Levels and Rewards are only aliases. Pointing both aliases at the derived class keeps the suite names and needs nothing from the shared fixture header. Repeating the listener and the file comparison in every case would be the alternative, and that repetition is how the present cases came to differ.

For a completed change, the listener counts Changed and copies the file at the moment of each raise. ExpectAnnounced then compares the count and checks that the copy equals the file as it stands now. If the save came after the notification, the copy would hold the older text and the comparison would fail. Counting alone cannot show this order.

For the totals, ExpectTotals reads XP, coins, credits and pass XP twice, with Preferences::Unload between the two rounds. Unload forgets the memory, so the second round has to load the file. I prefer this to Restart here, because Restart also resets the runtime, which has no bearing on whether the numbers were written. It also keeps the in-memory comparison that the per-mode table makes today, so nothing is loosened.

For a refused or failed call, MarkProfile saves, keeps the file text and starts a fresh count. ExpectAsMarked then expects no notification and compares the file twice. The first comparison catches a write made by the call itself. The second one follows a Save and catches a value that was only left in memory. Both are needed, because a defect of either kind can pass the other comparison.

Take the hero bear with 1499 coins as a concrete input. Under the present lines the attempt returns false and the power reads 1, and that ends the check. Under the new lines the same attempt must also leave the count at 0 and the file text equal to the marked one, before and after a save. The locked attempt before it gets the same treatment, and so does the attempt at the maximum. The profile has to be marked again after the unlock and the 1499 coins are set, because those writes belong to the test and not to the call.

The spaceman loop gives an example on the success side. In the first round the price is 2500, so 200000 coins become 197500 and the power becomes 2. Today those two numbers come from memory. With the new lines, the notification count must be 1 after that round, and the stored power and coins are read as 2 and 197500 once the memory has been dropped. The count of 10 that is now checked after the loop becomes the check of the last round.

Two situations have no case in the places I am changing, and both concern what ends up in the store. The first is the hero id. The profile promises to use the catalog's id whatever case the caller writes, so upgrading "BEAR" must write Hero.bear.Power and must not create a second key. I give that case exactly 1500 coins, which also pins that a balance equal to the price is enough.

The second is an award followed by an upgrade on the same balance. With 800 coins the Epic upgrade at 1500 is refused without trace. A win with 4 kills pays 700 coins, which brings the balance to exactly 1500, and the same request then succeeds. The totals go from 100 XP, 1500 coins, 5 credits and 67 pass XP to the same values with 0 coins. ExpectTotals drops the memory in between, so the upgrade has to spend coins that came back from the file.

The unreadable-date case also gains a second half. Once the end date is valid again, the same SoloFFA win with 1 kill should be paid in full: 50 + 30 + 5 gives 85 XP, and 300 + 200 + 50 gives 550 coins. The credits are 5. The pass XP is 58, since a win without kills pays 55 and each kill adds 3 in the amounts the table case already pins. This shows that the failure left the profile usable as well as unchanged.

Some things I leave out on purpose. I do not assert a pass tier count after several wins, because its exact counting rule needs checking in the season code first. I also keep the awards that give no match time free of pass XP expectations, as they are now. The missing-table case keeps its AccountXp key check beside the shared one, because it names the half award directly when it fails.

@@ -14,8 +14,65 @@
 
 using common::GameModeKind;
 using progression::LocalHeroProgression;
-using Levels = ProfileTest;
-using Rewards = ProfileTest;
+
+// The guest profile of ProfileTest with the checks both suites share. A completed change has to
+// be in the file before Changed is raised; a refused or failed one has to leave no trace.
+class ProgressTest : public ProfileTest {
+ protected:
+  // Counts Changed from 0 and keeps the file as it stood at the last raise.
+  void Listen() {
+    changed_ = 0;
+    fileAtChange_.clear();
+    subscription_ = LocalHeroProgression::Changed().Subscribe([this] {
+      ++changed_;
+      fileAtChange_ = FileText();
+    });
+  }
+
+  // Changed was raised that many times since Listen, the last time with the file already written.
+  void ExpectAnnounced(int times) const {
+    EXPECT_EQ(changed_, times);
+    EXPECT_EQ(fileAtChange_, FileText()) << "Changed was raised before the save";
+  }
+
+  // The four totals a match pays into, first from memory and then from the file alone.
+  void ExpectTotals(int xp, int coins, int credits, int passXp) const {
+    for (const char* source : {"from memory", "from the file"}) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(LocalHeroProgression::TotalAccountXp(), xp);
+      EXPECT_EQ(LocalHeroProgression::Coins(), coins);
+      EXPECT_EQ(LocalHeroProgression::HeroCredits(), credits);
+      EXPECT_EQ(LocalHeroProgression::Season(season_).passXp, passXp);
+      // Makes the next read load the file again.
+      Preferences::Unload();
+    }
+  }
+
+  // Saves the profile as the one that a refused or failed call has to leave, and listens.
+  void MarkProfile() {
+    ASSERT_TRUE(Preferences::Save());
+    marked_ = FileText();
+    Listen();
+  }
+
+  // The calls since MarkProfile raised nothing, wrote nothing and left nothing in memory.
+  void ExpectAsMarked(const std::string& call) const {
+    EXPECT_EQ(changed_, 0) << call;
+    EXPECT_EQ(FileText(), marked_) << call << ": written by the call";
+    // A later save elsewhere must not persist half a change.
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(FileText(), marked_) << call << ": left in memory";
+  }
+
+ private:
+  int changed_ = 0;
+  std::string fileAtChange_;
+  std::string marked_;
+  engine::core::Subscription subscription_;
+};
+
+using Levels = ProgressTest;
+using Rewards = ProgressTest;
 
 // Seeds a guest profile through raw preference keys and reads it back through
 // LocalHeroProgression, then lets AwardMatch and TryUpgrade change it. Both suite names stand for
@@ -90,29 +147,53 @@
   // cannot be for lack of coins.
   int coins = 200000;
   Preferences::SetInt(Key("Coins"), coins);
-  int changed = 0;
-  auto subscription = LocalHeroProgression::Changed().Subscribe([&] { ++changed; });
+  Listen();
   for (int power = 1; power <= 10; ++power) {
     EXPECT_EQ(LocalHeroProgression::CoinsForNextPower("spaceman", power), prices[power - 1]);
     ASSERT_TRUE(LocalHeroProgression::TryUpgrade("spaceman")) << power;
     coins -= prices[power - 1];
     EXPECT_EQ(LocalHeroProgression::PowerLevel("spaceman"), power + 1);
     EXPECT_EQ(LocalHeroProgression::Coins(), coins);
-  }
-  EXPECT_EQ(changed, 10);
+    ExpectAnnounced(power);
+    // The new power and the payment are both in the file.
+    Preferences::Unload();
+    EXPECT_EQ(Stored("Hero.spaceman.Power"), power + 1);
+    EXPECT_EQ(Stored("Coins"), coins);
+  }
   EXPECT_EQ(LocalHeroProgression::CoinsForNextPower("spaceman", 11), 0);
+  MarkProfile();
   EXPECT_FALSE(LocalHeroProgression::TryUpgrade("spaceman")) << "MAX, coins to spare";
+  ExpectAsMarked("upgrade at the maximum");
   EXPECT_EQ(LocalHeroProgression::Coins(), coins);
 
   // A locked hero and too few coins are refused; an unknown hero has no price.
   EXPECT_FALSE(LocalHeroProgression::TryUpgrade("bear"));
+  ExpectAsMarked("upgrade of a locked hero");
   Preferences::SetInt(Key("Hero.bear.Unlocked"), 1);
   // One coin short of the price. The attempt before this one had plenty of coins and failed on the
   // lock alone.
   Preferences::SetInt(Key("Coins"), 1499);
+  MarkProfile();
   EXPECT_FALSE(LocalHeroProgression::TryUpgrade("bear"));  // Epic from power 1: 1,500
+  ExpectAsMarked("upgrade one coin short");
   EXPECT_EQ(LocalHeroProgression::PowerLevel("bear"), 1);
   EXPECT_THROW(LocalHeroProgression::CoinsForNextPower("nobody", 1), std::invalid_argument);
+}
+
+TEST_F(Levels, AnUpgradeIsSavedUnderTheCatalogsId) {
+  LocalHeroProgression::EnsureUnlockSchema();
+  Preferences::SetInt(Key("Hero.bear.Unlocked"), 1);
+  // Exactly the Epic price from power 1, which is enough.
+  Preferences::SetInt(Key("Coins"), 1500);
+  Listen();
+  ASSERT_TRUE(LocalHeroProgression::TryUpgrade("BEAR"));
+  ExpectAnnounced(1);
+  Preferences::Unload();
+  // The caller's spelling makes no key of its own, which no read would find.
+  EXPECT_EQ(Stored("Hero.bear.Power"), 2);
+  EXPECT_FALSE(Preferences::HasKey(Key("Hero.BEAR.Power")));
+  EXPECT_EQ(Stored("Coins"), 0);
+  EXPECT_EQ(LocalHeroProgression::PowerLevel("Bear"), 2);
 }
 
 TEST_F(Rewards, AMatchPaysTheDocumentedAmountsInEveryMode) {
@@ -146,24 +227,23 @@
     // An emptied store makes the totals below equal to this one match, and puts the schema
     // migration inside the award.
     Preferences::DeleteAll();
+    Listen();
     const cloud::MatchProgressReward reward = LocalHeroProgression::AwardMatch(
         "recruit", c.victory, c.kills, c.mode, c.placement, InSeason());
     EXPECT_EQ(reward, cloud::MatchProgressReward(c.xp, c.coins, c.credits, c.passXp, 0));
-    EXPECT_EQ(LocalHeroProgression::TotalAccountXp(), c.xp);
-    EXPECT_EQ(LocalHeroProgression::Coins(), c.coins);
-    EXPECT_EQ(LocalHeroProgression::HeroCredits(), c.credits);
-    EXPECT_EQ(LocalHeroProgression::Season(season_).passXp, c.passXp);
+    // Once, although the migration saved the store as well.
+    ExpectAnnounced(1);
+    ExpectTotals(c.xp, c.coins, c.credits, c.passXp);
   }
 }
 
 TEST_F(Rewards, AwardsAddUpSaturateAndNotifyOnce) {
-  int changed = 0;
-  auto subscription = LocalHeroProgression::Changed().Subscribe([&] { ++changed; });
+  Listen();
   // These two calls give no match time, so nothing is asserted about pass XP. The second id
   // differs only in case and is paid the same: 100 + 100 = 200.
   LocalHeroProgression::AwardMatch("recruit", true, 4);
   LocalHeroProgression::AwardMatch("RECRUIT", true, 4);
-  EXPECT_EQ(changed, 2);
+  ExpectAnnounced(2);
   EXPECT_EQ(LocalHeroProgression::TotalAccountXp(), 200);
   // 2,147,483,000 + 700 is 53 more than an int can hold. The balance stops at the maximum instead
   // of wrapping to a negative number.
@@ -180,10 +260,10 @@
   // Migrating first keeps the migration's own writes out of the comparison of the file before and
   // after.
   LocalHeroProgression::EnsureUnlockSchema();
-  const std::string before = FileText();
+  MarkProfile();
   EXPECT_TRUE(LocalHeroProgression::AwardMatch("nobody", true, 5).IsEmpty());
   EXPECT_TRUE(LocalHeroProgression::AwardMatch("", true, 5).IsEmpty());
-  EXPECT_EQ(FileText(), before);
+  ExpectAsMarked("award to an unknown hero");
   EXPECT_EQ(LocalHeroProgression::TotalAccountXp(), 0);
 }
 
@@ -194,7 +274,27 @@
   const auto reward =
       LocalHeroProgression::AwardMatch("recruit", true, 4, GameModeKind::Annihilation, 0, after);
   EXPECT_EQ(reward, cloud::MatchProgressReward(100, 700, 5, 0, 0));
-  EXPECT_EQ(LocalHeroProgression::Season(season_).passXp, 0);
+  ExpectTotals(100, 700, 5, 0);
+}
+
+TEST_F(Rewards, AMatchPaysForAnUpgradeThatWasTooDear) {
+  LocalHeroProgression::EnsureUnlockSchema();
+  Preferences::SetInt(Key("Hero.bear.Unlocked"), 1);
+  // The upgrade costs 1,500, and a win with 4 kills pays the 700 coins that are missing.
+  Preferences::SetInt(Key("Coins"), 800);
+  MarkProfile();
+  EXPECT_FALSE(LocalHeroProgression::TryUpgrade("bear"));
+  ExpectAsMarked("upgrade 700 coins short");
+
+  LocalHeroProgression::AwardMatch("bear", true, 4, GameModeKind::Annihilation, 0, InSeason());
+  ExpectAnnounced(1);
+  ExpectTotals(100, 1500, 5, 67);
+
+  // The coins now come back from the file. The upgrade spends them and leaves the rest alone.
+  ASSERT_TRUE(LocalHeroProgression::TryUpgrade("bear"));
+  ExpectAnnounced(2);
+  ExpectTotals(100, 0, 5, 67);
+  EXPECT_EQ(LocalHeroProgression::PowerLevel("bear"), 2);
 }
 
 TEST_F(Rewards, AMissingTableFailsTheAwardBeforeAnythingIsWritten) {
@@ -210,22 +310,16 @@
       engine::assets::Resources::Override(std::string(progression::SeasonDefinition::ResourceName),
                                           season_);
       if (migrated) LocalHeroProgression::EnsureUnlockSchema();
-      // Brings the file up to date, so that a difference after the second save can only come from
-      // the failed award.
-      Preferences::Save();
-      const std::string before = FileText();
+      // Brings the file up to date, so that a later difference can only come from the failed
+      // award.
+      MarkProfile();
       engine::assets::Resources::Remove(std::string(missing));
-      int changed = 0;
-      auto subscription = LocalHeroProgression::Changed().Subscribe([&] { ++changed; });
       // The tables must be loaded before the migration as well as before the award, or the
       // unmigrated round would leave a new schema behind.
       EXPECT_THROW(LocalHeroProgression::AwardMatch("recruit", true, 4, GameModeKind::Annihilation,
                                                     0, InSeason()),
                    std::logic_error);
-      EXPECT_EQ(changed, 0);
-      // Nothing in memory either: a later save elsewhere persists no half award.
-      Preferences::Save();
-      EXPECT_EQ(FileText(), before);
+      ExpectAsMarked(migrated ? "award after the migration" : "award with the migration due");
       EXPECT_EQ(Preferences::HasKey(Key("AccountXp")), false);
     }
   }
@@ -233,8 +327,7 @@
 
 TEST_F(Rewards, UnreadableSeasonDatesFailTheAwardBeforeAnythingIsWritten) {
   LocalHeroProgression::EnsureUnlockSchema();
-  Preferences::Save();
-  const std::string before = FileText();
+  MarkProfile();
   // The registered season is this same object, so changing its field is enough for the next award
   // to read the bad date.
   season_->endDateUtc = "whenever";
@@ -243,8 +336,15 @@
   EXPECT_THROW(
       LocalHeroProgression::AwardMatch("recruit", true, 1, GameModeKind::SoloFFA, 1, InSeason()),
       std::invalid_argument);
-  Preferences::Save();
-  EXPECT_EQ(FileText(), before);
+  ExpectAsMarked("award with an unreadable end date");
+
+  // With the date readable again, the same match is paid in full to the same profile.
+  season_->endDateUtc = "2027-01-01T00:00:00Z";
+  const auto reward =
+      LocalHeroProgression::AwardMatch("recruit", true, 1, GameModeKind::SoloFFA, 1, InSeason());
+  EXPECT_EQ(reward, cloud::MatchProgressReward(85, 550, 5, 58, 0));
+  ExpectAnnounced(1);
+  ExpectTotals(85, 550, 5, 58);
 }
 
 }  // namespace
